When a client's audio description is rejected, the error is supposed to carry every problem, but it often carries one. An unserved packet duration or an out-of-range channel mask hides an unserved channel count or a broken surround layout. A bad layout gets one generic sentence that does not say which rule it breaks, and only its first non-digit is reported. Please report independent problems together, and have the layout error state what is inconsistent, after its present wording. An unreadable quality level must not cause layout complaints. What is accepted today must stay accepted, and what is rejected must stay rejected.

The declaration of audioParamsFromDescription promises false "with every problem in `error`", and DescriptionReader is built for that, because its number() appends a complaint and carries on with a fallback. The checks that follow the reads break the promise. Both the packet duration check and the surround check start with r.problems.isEmpty(), so any earlier complaint switches them off. Whoever sets up the client or the describe config then fixes one value, tries again and meets the next problem.

The comment on that condition gives a good reason for it: a bad value should not produce follow-on complaints about values derived from it. The condition is much broader than the reason, though. An out-of-range channelMask has no bearing on the packet duration, and a packet duration of 7 has no bearing on whether the host's layout for 6 channels is consistent.

So I need to know which dependencies are real. When number() rejects a value, it returns the fallback. For numChannels the fallback is 2, which is stereo and never enters the surround block. For packetDuration it is 5, which passes the duration check. Neither value can cause a second complaint about itself once the empty-list condition is gone, so these two need no extra bookkeeping.

The quality level is different. Its fallback is 0, which selects surroundParams instead of surroundParamsHq. If the client sends an AudioQuality of 3, we do not know which section it meant, and a complaint about surroundParams could be about a layout that nobody asked for. I therefore compare the size of r.problems before and after that one read, and keep the result as qualityKnown. An absent attribute is not a problem for the reader, so it still counts as known, with standard quality.

The unsupported count check does not depend on quality: 4 channels are not served in either section. It stays first in the chain without the new condition, and only the missing-layout branch and the parseLayout branch require qualityKnown. A description with 4 channels and an unreadable quality therefore reports both facts, while one with 6 channels and an unreadable quality reports just the quality.

The second half of the problem is inside parseLayout. It returns at the first failure, and its final condition folds four rules into one sentence ending in "mapping is not a layout of 6 channels" for a six-channel layout. For "44012345" that sentence points at the mapping, although the mapping 0 to 5 is perfect and the fault is that 4 + 4 gives 8 coded channels. The reader has to redo the arithmetic to find the digit to correct.

I want a separate function, layoutFaults, that takes the two counts and the mapping and returns one text per broken rule. It covers a zero stream count, more coupled streams than streams, a wrong number of coded channels, a host channel that maps outside the range, and coded channels with no feeder or with several. An empty list means that the layout is consistent, so the diagnosis and the verdict come from the same code and cannot drift apart.

The verdict has to be the same as today's. The sorted comparison accepts exactly the permutations of 0 to channels - 1. Counting the feeders of each coded channel in that range accepts the same set, because as many entries as targets with exactly one feeder per target is a permutation. The first three rules are the old comparisons taken one at a time. The sort is then unnecessary, but std::min takes over as the user of the algorithm header.

An alternative would be to keep the sort and add a description only after it fails. That would state the mapping rule twice, once to decide and once to explain. Walking the coded channels directly also gives the feeder positions, which the sort throws away. With at most 8 channels, the nested loop costs nothing that matters.

For the text, I keep the present sentence intact and append the faults in parentheses. Anything that looks for the existing wording as a substring still finds it, although an exact comparison of the whole layout message would need updating. The length message keeps its wording. The non-digit message also keeps its form and lists further positions after the first one.

Take 6 channels, a packet duration of 7, standard quality and the announced layout "44012344". Today the error is only that x-nv-aqos.packetDuration = 7 ms and that only 5 or 10 are served. With the new checks that text comes first, followed by the layout problem with its reasons: the streams carry 8 coded channels, host channels 4 and 5 feed coded channel 4, and nothing feeds coded channel 5.

A malformed string gives a smaller example. For 6 channels, "4x0y2" is reported today only as having fewer than 8 digits. It will also be reported as having a non-digit at 1, 3. The loop must then stop at the shorter of the string length and the needed length, since the string may be too short by that point. After either of these problems parseLayout has to return before it converts digits, because there are no reliable counts or mapping to judge. Characters beyond the needed length stay unread, as they are now.

Because parseLayout can now find two problems at once, it returns a QStringList instead of a bool and a single text. The surround block gives each entry its own describe prefix, so each one still makes sense after the final join with "; ". On failure, params may now hold layout values in cases where the surround block was previously skipped. The comment at the end already says that params may be partly read then, and audiosender.cpp tests the return value.

Acceptance cannot change through the wider checks: the function fails whenever r.problems is non-empty, and the old condition skipped a check only when it already was. A test should pin "42012345" as still accepted, the two examples above, and a bad channelMask reported together with an unserved duration. It should also pin an AudioQuality of 3 with 6 channels and no announced layouts, which must give the quality complaint alone. A layout such as "42012347" is worth a case too, since it should name host channel 5 as mapping to 7 and coded channel 5 as having no feeder.

@@ -24,52 +24,85 @@
 constexpr int kFirstToneHz = 330;
 constexpr int kToneStepHz = 140;
 
+// Every rule the layout breaks, one text each; empty when it is consistent. Each host channel
+// feeds a coded channel of its own, and every coded channel is fed: anything else would lose or
+// merge channels.
+QStringList layoutFaults(int streams, int coupledStreams, const QList<int>& mapping)
+{
+    QStringList faults;
+    const int channels = int(mapping.size());
+    const int coded = streams + coupledStreams;
+    if (streams < 1)
+        faults.append(QStringLiteral("there is no stream"));
+    if (coupledStreams > streams)
+        faults.append(QStringLiteral("more streams are coupled than exist"));
+    if (coded != channels)
+        faults.append(QStringLiteral("the streams carry %1 coded channels").arg(coded));
+    // Exactly one feeder for each of 0, 1, ..., channels - 1 makes the mapping a permutation.
+    for (int target = 0; target < channels; ++target) {
+        QStringList feeders;
+        for (int c = 0; c < channels; ++c) {
+            if (mapping[c] == target)
+                feeders.append(QString::number(c));
+        }
+        if (feeders.isEmpty())
+            faults.append(QStringLiteral("nothing feeds coded channel %1").arg(target));
+        else if (feeders.size() > 1)
+            faults.append(QStringLiteral("host channels %1 feed coded channel %2")
+                              .arg(feeders.join(QStringLiteral(" and ")))
+                              .arg(target));
+    }
+    for (int c = 0; c < channels; ++c) {
+        if (mapping[c] >= channels)
+            faults.append(QStringLiteral("host channel %1 maps to %2 instead of 0..%3")
+                              .arg(c)
+                              .arg(mapping[c])
+                              .arg(channels - 1));
+    }
+    return faults;
+}
+
 // The layout digits as the client reads them: stream count, coupled-stream count, then one
 // mapping digit per channel (anything after them is not read).
-bool parseLayout(const QString& digits, int channels, AudioParams& params, QString& problem)
+// Returns every problem; `params` holds a usable layout only when there is none.
+QStringList parseLayout(const QString& digits, int channels, AudioParams& params)
 {
+    QStringList problems;
     // Only the first 2 + channels digits are checked, so longer strings pass; 6 channels need at
     // least 8 digits.
-    if (digits.size() < 2 + channels) {
-        problem = QStringLiteral("\"%1\" has fewer than %2 digits").arg(digits).arg(2 + channels);
-        return false;
+    const int needed = 2 + channels;
+    if (digits.size() < needed)
+        problems.append(QStringLiteral("\"%1\" has fewer than %2 digits").arg(digits).arg(needed));
+    QStringList nonDigits;
+    for (int i = 0; i < std::min(int(digits.size()), needed); ++i) {
+        const char16_t ch = digits[i].unicode();
+        if (ch < u'0' || ch > u'9')
+            nonDigits.append(QString::number(i));
     }
-    for (int i = 0; i < 2 + channels; ++i) {
-        const char16_t ch = digits[i].unicode();
-        if (ch < u'0' || ch > u'9') {
-            problem = QStringLiteral("\"%1\" has a non-digit at %2").arg(digits).arg(i);
-            return false;
-        }
-    }
+    if (!nonDigits.isEmpty())
+        problems.append(QStringLiteral("\"%1\" has a non-digit at %2")
+                            .arg(digits, nonDigits.join(QStringLiteral(", "))));
+    // Without all its digits the layout has no counts or mapping to judge.
+    if (!problems.isEmpty())
+        return problems;
     // Each value is a single digit from 0 to 9.
     params.streams = digits[0].unicode() - '0';
     params.coupledStreams = digits[1].unicode() - '0';
     params.mapping.clear();
     for (int c = 0; c < channels; ++c)
         params.mapping.append(digits[2 + c].unicode() - '0');
-    // Each host channel feeds a coded channel of its own, and every coded channel is fed:
-    // anything else would lose or merge channels.
-    const int coded = params.streams + params.coupledStreams;
-    // The sorted mapping must read 0, 1, ..., channels - 1 exactly, which proves each coded
-    // channel is used once.
-    QList<int> sorted = params.mapping;
-    std::sort(sorted.begin(), sorted.end());
-    bool permutation = true;
-    for (int c = 0; c < channels; ++c)
-        permutation = permutation && sorted[c] == c;
     // For 6 channels, "42012345" gives 4 streams, 2 coupled streams, 4 + 2 = 6 coded channels and
     // mapping 0..5, so it passes. "44012345" fails because 4 + 4 coded channels is not 6.
-    if (params.streams < 1 || params.coupledStreams > params.streams || coded != channels ||
-        !permutation) {
-        problem = QStringLiteral("\"%1\": %2 streams, %3 coupled, mapping is not a layout of %4 "
-                                 "channels")
-                      .arg(digits)
-                      .arg(params.streams)
-                      .arg(params.coupledStreams)
-                      .arg(channels);
-        return false;
-    }
-    return true;
+    const QStringList faults = layoutFaults(params.streams, params.coupledStreams, params.mapping);
+    if (!faults.isEmpty())
+        problems.append(QStringLiteral("\"%1\": %2 streams, %3 coupled, mapping is not a layout "
+                                       "of %4 channels (%5)")
+                            .arg(digits)
+                            .arg(params.streams)
+                            .arg(params.coupledStreams)
+                            .arg(channels)
+                            .arg(faults.join(QStringLiteral(", "))));
+    return problems;
 }
 
 } // namespace
@@ -110,7 +143,10 @@
     params.channels = int(r.number("x-nv-audio.surround.numChannels", 1, 8, false, 2));
     params.channelMask =
         r.number("x-nv-audio.surround.channelMask", 0, 0xffffffffLL, false, params.channelMask);
+    const auto problemsBefore = r.problems.size();
     params.highQuality = r.number("x-nv-audio.surround.AudioQuality", 0, 1, false, 0) == 1;
+    // False when the client sent a quality level that could not be read; absent is fine.
+    const bool qualityKnown = r.problems.size() == problemsBefore;
     params.packetDurationMs = int(r.number("x-nv-aqos.packetDuration", 1, 1000, false, 5));
     const qint64 encryption = r.number("x-ss-general.encryptionEnabled", 0, 0xffffffffLL, false);
     // Older generations send the feature flags as text; those have no audio encryption.
@@ -118,35 +154,38 @@
     // Either source turns encryption on: the bit in encryptionEnabled or the feature flag.
     params.encrypted =
         (encryption & kAudioEncryptionBit) || (features & kAudioEncryptionFeature) != 0;
-    // Each later check runs only while no problem has been recorded, so a bad value does not
-    // produce follow-on complaints about values derived from it.
-    if (r.problems.isEmpty() && params.packetDurationMs != 5 && params.packetDurationMs != 10)
+    // The later checks run next to any problem recorded so far. A value that could not be read is
+    // at its fallback, and 5 ms and 2 channels both pass, so it draws no follow-on complaint.
+    if (params.packetDurationMs != 5 && params.packetDurationMs != 10)
         r.problems.append(QStringLiteral("x-nv-aqos.packetDuration = %1 ms; only 5 or 10 are "
                                          "served")
                               .arg(params.packetDurationMs));
     // Stereo needs no layout from the host. Other counts look up the section for the quality
     // level, keyed by the channel count as text, such as "6".
-    if (r.problems.isEmpty() && params.channels != 2) {
+    if (params.channels != 2) {
         const char* section = params.highQuality ? "surroundParamsHq" : "surroundParams";
         const QString digits = describe.value(QLatin1String(section))
                                    .toObject()
                                    .value(QString::number(params.channels))
                                    .toString();
-        QString problem;
         // The order matters: an unsupported count is reported before a missing layout, and
-        // parseLayout runs only on a layout that is present.
+        // parseLayout runs only on a layout that is present. Without a known quality level the
+        // section may be the wrong one, so its layout is not judged.
         if (params.channels != 6 && params.channels != 8)
             r.problems.append(QStringLiteral("%1 audio channels; only 2, 6 or 8 are served")
                                   .arg(params.channels));
-        else if (digits.isEmpty())
+        else if (qualityKnown && digits.isEmpty())
             r.problems.append(QStringLiteral("the host announced no %1 layout for %2 channels")
                                   .arg(QLatin1String(section))
                                   .arg(params.channels));
-        else if (!parseLayout(digits, params.channels, params, problem))
-            r.problems.append(QStringLiteral("describe.%1.%2 %3")
-                                  .arg(QLatin1String(section))
-                                  .arg(params.channels)
-                                  .arg(problem));
+        else if (qualityKnown) {
+            const QStringList layoutProblems = parseLayout(digits, params.channels, params);
+            for (const QString& problem : layoutProblems)
+                r.problems.append(QStringLiteral("describe.%1.%2 %3")
+                                      .arg(QLatin1String(section))
+                                      .arg(params.channels)
+                                      .arg(problem));
+        }
     }
     // All problems go out joined with "; ". params may still hold partly read values in that case.
     if (!r.problems.isEmpty()) {
